The child launcher code repeats itself. Six failure messages each spell out the errno number and its text by hand, and the launcher and the web view child each set their displayed name and restart their log with the same pair of calls. The launcher's loop also mixes three roles in one body: the end of the pipe, a failed fork and the whole life of a child. Please state each of these once and make the loop readable as a loop. Log texts, log levels, clean-up order and exit statuses must stay as they are.

The code here has two forks: one makes the launcher, and the launcher then forks a child for each launch record. Around these forks the same small steps are written out again and again. I want to state each step once without changing what any of the processes does, because the log lines and the clean-up order are what someone relies on when a web view fails to start.

The most frequent repetition is the failure report. Six calls of logAlways end their format with ": %d (%s)" and pass errno and std::strerror(errno). They cover reading the launch pipe, forking a web view, waiting for the launcher, creating the pipe, forking the launcher and starting the monitor thread. Only the level and the leading words differ, yet the format and its two arguments have to match in all six places.

I put this in a helper, logErrno, which takes the level and the leading words. It copies errno into a local variable first and then passes that copy both as the number and to std::strerror. The number and the text therefore always describe the same error, and the order in which the arguments are evaluated no longer matters. The leading words go through "%s", so they are not interpreted as a format string.

The helper has to be called before anything else can change errno. That holds at each of the six places: the report is the first thing after the failed call, or follows only a comparison of errno with EINTR. In the loop, readRecord's result is the while condition, and the statement after the loop is the report. The record is a plain struct without a destructor, so nothing runs between the two.

The second repetition is the start of a forked process. Both the launcher and the web view child call showProcessName and then setupApplicationLogging with programName.c_str(). The order and the pairing matter equally in both, because the log has to be set up again in a forked child. I give the pair a name, beginProcess, with the displayed name as its first parameter. The name given to the log remains programName, which is deliberately not the displayed name.

I consider letting beginProcess also set the SIGCHLD handler and close the unused pipe end, since both processes do something of that kind. But the launcher ignores SIGCHLD and closes the write end, while the child restores the default and closes the read end, and the two do these steps in opposite order. A helper with four parameters would hide exactly the differences that a reader needs to see, so these steps stay at their places.

The loop itself is the third point. Today it is an endless for with a long failure branch at the top, a fork, a second failure branch, a continue for the parent, and then the code of the child. That last part looks like the rest of an iteration, but it runs in another process and never comes back. A reader has to work out from the continue and from endProcess which process executes which lines.

I move the child's part into runChild, which is [[noreturn]] like endProcess. The loop then becomes a while on readRecord, with the fork and its failure in the body and a call of runChild where fork returned 0. The parent simply falls through to the next read. The handling of the pipe's end moves below the loop, where it describes what happens once no more records arrive.

The record is now declared once before the loop instead of being zeroed in every iteration. This is safe because the body runs only when readRecord returns true, which means a whole LaunchRecord was read over the previous one. After a failed read the record may hold a mixture of old and new bytes, but nothing below the loop uses it. The child gets its own copy of the memory through fork, so a reference to the record is sufficient for runChild.

The two ways in which the launcher ends look similar, and it is tempting to merge them. Both report, close the pipe and call endProcess(1). However, only the end of the pipe removes the files of mainPid, because there the other side has ended. After a failed fork the main process probably still runs and needs its files. I therefore keep the two sequences separate, and the removals stay between closing the pipe and endProcess.

Two examples show that the output stays the same. When the main process ends, readRecord returns false with errno 0. The present lines log the reading error ending in "shutdown: 0 (Success)" with the C library's usual text for 0, close the pipe, remove the files and exit with status 1. With the new lines, logErrno receives the words up to "shutdown", appends ": 0 (Success)", and the same steps follow. When fork fails with EAGAIN, which is 11 on Linux, the present line gives "Error forking child webview: 11 (Resource temporarily unavailable)", and the helper builds the same text from the leading words and errno.

Callers are not affected. The program's main function, the channel bench and the tests call spawnChildLauncher with a main function for the child and check its bool result, and the sender group asks for childLauncherPid. Neither signature changes, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The fields of the record reach childMain in the same order as before: groupId, the main process's pid, the two channel ids and handshakeKey.

The existing launcher and group tests already start a real launcher, so they should exercise the normal path through runChild. If I wanted to pin down more, I would write two records one after the other and check that each child gets its own values, since the record variable is now reused. A second useful check would close the write end and expect the line ending in "0 (Success)" on standard error, followed by the launcher's exit with status 1.

@@ -39,6 +39,18 @@
   ::_exit(status);
 }
 
+// Logs what has failed, with the number and the text of errno.
+void logErrno(int level, const char* what) {
+  const int error = errno;
+  logAlways(level, "%s: %d (%s)", what, error, std::strerror(error));
+}
+
+// First thing in a forked process: the name that it shows, and its log, which has the program's.
+void beginProcess(const char* shownName, const std::string& programName) {
+  showProcessName(shownName);
+  setupApplicationLogging(programName.c_str());
+}
+
 // False at the end of the pipe, with errno 0, and on errors.
 bool readRecord(int pipe, LaunchRecord& record) {
   auto* bytes = reinterpret_cast<char*>(&record);
@@ -56,42 +68,42 @@
   return true;
 }
 
+// The whole life of a child after its fork; the pipe is the launcher's.
+[[noreturn]] void runChild(const LaunchRecord& record, int pipe, int mainPid,
+                           const std::string& programName, ChildWebViewMain childMain) {
+  beginProcess("pagehost-webview", programName);
+  ::close(pipe);
+  std::signal(SIGCHLD, SIG_DFL);
+  endProcess(childMain(record.groupId, mainPid, record.mainChannelId, record.webEngineChannelId,
+                       record.handshakeKey));
+}
+
 [[noreturn]] void childLauncherLoop(int pipe, int mainPid, const std::string& programName,
                                     ChildWebViewMain childMain) {
-  for (;;) {
-    LaunchRecord record{};
-    if (!readRecord(pipe, record)) {
-      logAlways(LogError,
-                "Error reading launch data from child launcher pipe - ok during browser shutdown: "
-                "%d (%s)",
-                errno, std::strerror(errno));
-      ::close(pipe);
-      // The other end has ended, whichever way: a program that was killed cannot clean up.
-      Tessel::Platform::removeFilesOf(mainPid);
-      Tessel::Platform::removeSandboxFilesOf(mainPid);
-      endProcess(1);
-    }
+  LaunchRecord record{};
+  while (readRecord(pipe, record)) {
     const pid_t child = ::fork();
     if (child < 0) {
-      logAlways(LogError, "Error forking child webview: %d (%s)", errno, std::strerror(errno));
+      logErrno(LogError, "Error forking child webview");
       ::close(pipe);
       endProcess(1);
     }
-    if (child > 0) continue;
-    showProcessName("pagehost-webview");
-    setupApplicationLogging(programName.c_str());
-    ::close(pipe);
-    std::signal(SIGCHLD, SIG_DFL);
-    endProcess(childMain(record.groupId, mainPid, record.mainChannelId, record.webEngineChannelId,
-                         record.handshakeKey));
+    if (child == 0) runChild(record, pipe, mainPid, programName, childMain);
   }
+  logErrno(LogError,
+           "Error reading launch data from child launcher pipe - ok during browser shutdown");
+  ::close(pipe);
+  // The other end has ended, whichever way: a program that was killed cannot clean up.
+  Tessel::Platform::removeFilesOf(mainPid);
+  Tessel::Platform::removeSandboxFilesOf(mainPid);
+  endProcess(1);
 }
 
 void monitorChildLauncher(void* pid) {
   const pid_t launcher = *static_cast<const pid_t*>(pid);
   while (::waitpid(launcher, nullptr, 0) < 0) {
     if (errno == EINTR) continue;
-    logAlways(LogNotice, "Child launcher monitor failed: %d (%s)", errno, std::strerror(errno));
+    logErrno(LogNotice, "Child launcher monitor failed");
     return;
   }
   logAlways(LogNotice, "Child launcher exited");
@@ -106,15 +118,14 @@
 bool spawnChildLauncher(ChildWebViewMain childMain) {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    logAlways(LogError, "Error creating child launcher input pipe: %d (%s)", errno,
-              std::strerror(errno));
+    logErrno(LogError, "Error creating child launcher input pipe");
     return false;
   }
   const pid_t mainPid = ::getpid();
   const std::string programName = __progname;
   const pid_t launcher = Tessel::Platform::forkUndisturbed();
   if (launcher < 0) {
-    logAlways(LogError, "Error forking child launcher: %d (%s)", errno, std::strerror(errno));
+    logErrno(LogError, "Error forking child launcher");
     ::close(ends[0]);
     ::close(ends[1]);
     return false;
@@ -123,8 +134,7 @@
     // A process group of its own: terminating it with its children must not affect a shell or the
     // main process.
     ::setpgid(0, 0);
-    showProcessName("webkit-child-launcher");
-    setupApplicationLogging(programName.c_str());
+    beginProcess("webkit-child-launcher", programName);
     // Forked children are reaped by the kernel.
     std::signal(SIGCHLD, SIG_IGN);
     ::close(ends[1]);
@@ -135,7 +145,7 @@
   theLauncher = launcher;
   if (!startNamedDetachedThread("child-launcher-monitor", monitorChildLauncher, &theLauncher)) {
     // Only reports the launcher's exit; children are launched without it.
-    logAlways(LogNotice, "Child launcher monitor failed: %d (%s)", errno, std::strerror(errno));
+    logErrno(LogNotice, "Child launcher monitor failed");
   }
   return true;
 }
